On a system without Tahoma, zoomed windows mix two faces. Regular text falls back to Liberation Sans, while bold text is drawn in DejaVu Sans, which is there only to make up for the weak bold of Wine's Tahoma. Regular and bold sans text should share one face when Tahoma is missing. The scalable sans and Courier New should both be requested under the name of a family that is installed, trying the stand-ins in their present order, so Qt need not work out a fallback. Fonts returned on such systems will then report the stand-in's family name. Systems with Tahoma and Courier New must look as before.

MakeFont turns MS Sans Serif into Tahoma whenever the bitmap face cannot serve, and it then handles two special cases. Courier New is replaced by courierFamily, and bold, non-italic Tahoma at a zoom other than kNoZoom is replaced by zoomedEmphasisFamily if that is not empty. The trouble is that InstallFonts fills zoomedEmphasisFamily whenever DejaVu Sans is installed, without asking whether Tahoma is installed too.

The comment above that variable gives the reason for the swap: Wine's Tahoma Bold is hardly bolder than its regular face. That reason disappears when there is no Tahoma. Regular text then goes through the substitution list, where Liberation Sans comes before DejaVu Sans, but bold text still jumps straight to DejaVu Sans. A zoomed form with both weights therefore shows two unrelated designs side by side, and the wider bold takes more room for no benefit.

Take a system with Liberation Sans and DejaVu Sans but no Tahoma, and the call MakeFont(kSansSerif, 11, true, false, 100, 150). Today the name becomes Tahoma and then DejaVu Sans, while the same call with bold false keeps the name Tahoma, which Qt should substitute with Liberation Sans. With the new lines scalableSansFamily is Liberation Sans and zoomedEmphasisFamily stays empty, so both calls ask for Liberation Sans. With Tahoma and DejaVu Sans both installed, the bold call still gives DejaVu Sans and the regular one still gives Tahoma.

The second weakness is closely related. The existing comment says that asking for a family the system lacks makes Qt work out fallbacks first, and Courier New avoids this by asking for Liberation Mono by name. Tahoma gets no such treatment, although the sans face is used far more: the main window, the dialogs and the message boxes all take DefaultWindowFont. Even Courier New is only half covered. If Liberation Mono is missing and DejaVu Sans Mono is present, courierFamily remains Courier New today, whereas the new lookup gives DejaVu Sans Mono.

I could simply add a Tahoma check to the condition that sets zoomedEmphasisFamily. That would cure the mixed faces, but the missing name would still be requested, and the stand-ins would still be written out once for choosing and once for substitution. Instead I keep one ordered list per family, kSansStandIns and kCourierStandIns, and let InstalledFamily pick the first usable name. The same lists go to QFont::insertSubstitutions, so the direct choice and Qt's own substitution cannot drift apart. The order in both lists is the one the substitutions already have.

If neither the family nor any stand-in is installed, InstalledFamily returns the family's own name, so Qt decides as it does now. The two variables also start out with those names, so a font made before InstallFonts has run still asks for Tahoma or Courier New. Inside MakeFont the comparison has to be made against kScalableSans before the name is replaced, because afterwards the name may be Liberation Sans. That is why the emphasis choice and the plain choice sit in one branch. Bold italic still skips the emphasis face and takes scalableSansFamily, which is Tahoma wherever Tahoma exists.

One effect is noticeable to callers: on a system without Tahoma, family() on a returned sans font now gives the stand-in's name instead of Tahoma. The callers I know of pass the font straight to setFont or measure it with QFontMetrics, so this is probably harmless, but a comparison against the literal name elsewhere still has to be ruled out. The substitution for MS Sans Serif itself stays as it is, since the bitmap face is requested by that name only when it is usable.

A test should not depend on which fonts the machine happens to have. It can call InstallFonts, read QFontDatabase::families(), and, when Tahoma is absent, require that zoomed regular and zoomed bold fonts report the same family. When Tahoma and DejaVu Sans are both present, it should require DejaVu Sans for zoomed bold and Tahoma for zoomed bold italic. For Courier New, it should check that the reported family is installed whenever the family itself or one of its two stand-ins is.

@@ -11,15 +11,34 @@
 constexpr const char* kScalableSans = "Tahoma";
 constexpr int kBitmapHeight = 11;  // the one size of the bitmap face we use
 bool bitmapSansUsable = false;
-// Courier New where the system has it, else its metric twin asked for by its
-// own name: a family the system lacks makes Qt work out fallbacks first.
+// The names the scalable sans and Courier New are asked for by: their own
+// where the system has them, else that of an installed stand-in, since a
+// family the system lacks makes Qt work out fallbacks first.
+QString scalableSansFamily = QString::fromLatin1(kScalableSans);
 QString courierFamily = QString::fromLatin1(kCourierNew);
 // Wine's Tahoma Bold is drawn hardly bolder than its regular face; a zoomed
 // view, which need not keep the layout's bitmap widths, shows bold text in the
 // face Wine's Tahoma was drawn after, which has a true bold cut. (Bold italic,
 // the banner's, stays Tahoma: the wider cut would run into the Extras menu.)
-// Empty where the system lacks it.
+// Empty where the system lacks it, or lacks Tahoma itself.
 QString zoomedEmphasisFamily;
+
+// What stands in for a family the system lacks, the preferred one first.
+const QStringList kSansStandIns = {QStringLiteral("Liberation Sans"),
+                                   QStringLiteral("DejaVu Sans")};
+const QStringList kCourierStandIns = {QStringLiteral("Liberation Mono"),
+                                      QStringLiteral("DejaVu Sans Mono")};
+
+// The family itself where it is installed, else its first installed stand-in.
+// With none of them there it keeps its own name, and Qt picks a fallback.
+QString InstalledFamily(const char* family, const QStringList& standIns,
+                        const QStringList& installed) {
+  const QString name = QString::fromLatin1(family);
+  if (installed.contains(name)) return name;
+  for (const QString& standIn : standIns)
+    if (installed.contains(standIn)) return standIn;
+  return name;
+}
 
 }  // namespace
 
@@ -31,10 +50,12 @@
       (!bitmapSansUsable || bold || italic || pixelHeight != kBitmapHeight || stretch != 100))
     name = QString::fromLatin1(kScalableSans);
   const bool courier = name == QLatin1String(kCourierNew);
-  if (courier) name = courierFamily;
-  if (zoomPercent != kNoZoom && bold && !italic && name == QLatin1String(kScalableSans) &&
-      !zoomedEmphasisFamily.isEmpty())
-    name = zoomedEmphasisFamily;
+  if (courier) {
+    name = courierFamily;
+  } else if (name == QLatin1String(kScalableSans)) {
+    const bool emphasis = zoomPercent != kNoZoom && bold && !italic;
+    name = emphasis && !zoomedEmphasisFamily.isEmpty() ? zoomedEmphasisFamily : scalableSansFamily;
+  }
   QFont font(name);
   font.setPixelSize(pixelHeight);
   font.setBold(bold);
@@ -56,15 +77,15 @@
   const QStringList families = QFontDatabase::families();
   bitmapSansUsable = families.contains(QString::fromLatin1(kSansSerif)) &&
                      qGuiApp->devicePixelRatio() <= 1.0;
-  if (!families.contains(QString::fromLatin1(kCourierNew)) &&
-      families.contains(QStringLiteral("Liberation Mono")))
-    courierFamily = QStringLiteral("Liberation Mono");
-  if (families.contains(QStringLiteral("DejaVu Sans")))
+  scalableSansFamily = InstalledFamily(kScalableSans, kSansStandIns, families);
+  courierFamily = InstalledFamily(kCourierNew, kCourierStandIns, families);
+  // Only Tahoma needs its bold replaced; a stand-in keeps its own, so that
+  // regular and bold text share a face.
+  if (families.contains(QString::fromLatin1(kScalableSans)) &&
+      families.contains(QStringLiteral("DejaVu Sans")))
     zoomedEmphasisFamily = QStringLiteral("DejaVu Sans");
   QFont::insertSubstitutions(QString::fromLatin1(kSansSerif),
                              {QString::fromLatin1(kScalableSans), QStringLiteral("Liberation Sans")});
-  QFont::insertSubstitutions(QString::fromLatin1(kScalableSans),
-                             {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-  QFont::insertSubstitutions(QString::fromLatin1(kCourierNew),
-                             {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
+  QFont::insertSubstitutions(QString::fromLatin1(kScalableSans), kSansStandIns);
+  QFont::insertSubstitutions(QString::fromLatin1(kCourierNew), kCourierStandIns);
 }
